The CD reader's tests do not cover images that are cut short. An image ending before sector 16, an empty one, and a CD ending before its root directory should each be checked to be refused with a reason, because incomplete image files are plausible input.

The present check at the first place asks `cdrom::read_directory` for the root of an image that has no usable descriptor, and expects the text "no CD volume descriptor in sector 16". There the sector can be read and only its content is wrong. A truncated file fails differently, because `ImageReader::read` returns false for any range past the end. If the reader ignored that result, the existing check would still pass.

Two kinds of truncation deserve separate treatment. If the image ends before sector 16, it is not a CD at all, so both `recognises` and `read_directory` must return false. If the image keeps its descriptors but loses the root directory, `recognises` must still return true, since it only asks for a descriptor in sector 16, while `read_directory` must fail. The first kind belongs beside the missing-descriptor check, and the second needs a test of its own because its answer from `recognises` is the opposite.

For the first kind I shrink `cd.bytes` to 16 * 2048 = 32768 bytes and then to 0. At 32768 bytes sectors 0 to 15 remain and sector 16 is gone; in raw 2352-byte sectors, sector 16 would start even later. For the second kind, `disc(root_sector - 1, 2048)` gives 19 sectors: the primary descriptor in 16 and the terminator in 17 are present, but the root at sector 20 starts past the end. I stay one sector clear of the exact boundary, so the case does not depend on how a root starting right at the end is judged. Today none of these three lengths is tried; afterwards each must be refused.

I compare no exact messages for the truncated images, because the interface promises a fault but not its wording; a non-empty `reason` is enough. Each call gets a fresh `DriveFault` and snapshot, so an earlier reason cannot satisfy the check. For the missing root I also expect `DriveFault::Setting::drive`, since the path is empty and the image is at fault. That value is also the default, so this check only catches a reader that wrongly blames `cwd`. No reader code has to change, as these outcomes follow from its documented behaviour.

@@ -121,6 +121,15 @@
     DriveFault fault;
     EXPECT_FALSE(cdrom::read_directory(cd, DosPath{}, s, fault));
     EXPECT_EQ(fault.reason, "no CD volume descriptor in sector 16");
+    // An image that ends before sector 16 has no descriptor either, nor has an empty one.
+    for (const std::size_t length : {std::size_t{16} * 2048, std::size_t{0}}) {
+        cd.bytes.resize(length);
+        DirectorySnapshot cut_listing;
+        DriveFault cut_fault;
+        EXPECT_FALSE(cdrom::recognises(cd)) << length;
+        EXPECT_FALSE(cdrom::read_directory(cd, DosPath{}, cut_listing, cut_fault)) << length;
+        EXPECT_FALSE(cut_fault.reason.empty()) << length;
+    }
 }
 
 TEST(CdImage, TheCurrentDirectoryIsWalkedFromTheRoot) {
@@ -170,4 +179,16 @@
     }
 }
 
+TEST(CdImage, ACdCutBeforeItsRootDirectoryIsAFaultOfTheDrive) {
+    // The descriptors in sectors 16 and 17 are whole, so this is still a CD, but the image ends
+    // before the sector its root directory starts in.
+    MemoryImage cd = disc(root_sector - 1, 2048);
+    EXPECT_TRUE(cdrom::recognises(cd));
+    DirectorySnapshot s;
+    DriveFault fault;
+    EXPECT_FALSE(cdrom::read_directory(cd, DosPath{}, s, fault));
+    EXPECT_EQ(fault.setting, DriveFault::Setting::drive);
+    EXPECT_FALSE(fault.reason.empty());
+}
+
 } // namespace
